CMOKTextureHeader derives sizes and flag states from its record, but spells out the same rules again and again. The answer for a level past the last one is repeated for width, height and depth. The rule that clearing one flag clears both is repeated in two setters. Counting pixels consults the pixel format for its bit rate twice. A change to one copy can easily miss the others, and native files and hosts depend on these rules. Please restructure this code so that each of these rules has a single home. Every result must stay exactly as it is, including 32-bit wrapping.

The code in question turns the fields of `record` into answers: the dimensions of a level, bytes and pixels of a level or of the whole chain, and the two flags. The results are what the interface documents, so I am not looking for a wrong number. The weakness is in the structure: several deliberate rules that hosts or native files rely on are written out more than once, or sit in the middle of a longer function.

The clearest case is the level limit. `getWidth`, `getHeight` and `getDepth` each contain `level > record.numMIPLevels ? 0 : levelDimension(...)`, and only `getWidth` carries the comment that explains why the comparison is `>` and not `>=`. Somebody who reads `getDepth` alone could take the comparison for an off-by-one mistake and correct it there. The three axes of one level would then disagree.

The flags have the same problem. `setIsFileCompressed(false)` and `setIsPreMultiplied(false)` both store 0 in `record.flags`, which clears the other flag too. That looks like a bug but is kept on purpose, and the comment stands above the first setter only. The second setter repeats the expression without any explanation, and nothing in the code fails if one of the two is changed to mask out a single bit.

The sizes are less repetitive but more tangled. `getDataSize` looks up the bit rate and the block, chooses between one level and the chain, applies the limit on the number of levels, shifts to bytes and multiplies by layers and faces, all in one body. `getTextureSize` then asks for the bit rate itself and calls `getDataSize`, which looks the same rate up again. The division in `getTextureSize` is correct only because both lookups use the same format, and that link is implicit.

I want three file-local pieces. `queriedDimension` holds the level limit with its comment. `hasFlag` and `withFlag` hold the reading and changing of a flag. A small class, `TextureSizes`, takes the record and the pixel format, looks up rate and block once, and answers with `bytes()` or `pixels()`. The public functions then become single calls, and their signatures do not change.

I consider private member functions instead, but those need declarations in an exported class, and none of this is of interest to its users. Free functions for the sizes are the other option. They would have to pass the record, the rate and the block from one to the next, as `levelBits` already does with four parameters. A class that holds these three values for the length of one call is easier to read. It keeps a reference to the record, which is safe because each object is a temporary inside one member function.

It is tempting to let `getDataSize` use the same limited dimension as the getters, but that would change results. `getDataSize` does not check a single level against `numMIPLevels`, while `getWidth` returns 0 beyond the level after the last. So `TextureSizes` calls `levelDimension` directly, and only the getters go through `queriedDimension`. I state that difference in the comment on the class, because two helpers that both deal with levels invite somebody to merge them.

The order of operations in the byte count matters as well. Take a layout with one channel of 4 bits, width 3, height 1, depth 1 and two levels. The levels have 3 pixels and 1 pixel, so 12 and 4 bits. Today `getDataSize` sums them to 16 bits and shifts once, which gives 2 bytes for one layer and one face. Shifting each level separately would give 1 plus 0 bytes. The new code sums in `chainBits()` and shifts in `bytes()`, so it also gives 2. `getTextureSize` computes 2 times 8 divided by 4, which is 4 pixels, before and after.

A larger case covers the multiplication. For an rgba layout of 8 bits per channel, 4 by 4 pixels with three levels, the chain has 16, 4 and 1 pixels, so 672 bits or 84 bytes. With 2 layers and 6 faces the present code multiplies 84 by 2 and then by 6 to get 1008 bytes. The new code first computes 12 surfaces and multiplies once, again giving 1008 bytes, and 252 pixels from `getTextureSize`. Grouping the factors differently is harmless even when the product wraps, because unsigned multiplication modulo 2 to the power of 32 is associative.

That argument does not extend to the division in `getTextureSize`. The bytes have to wrap first, then be multiplied by 8 with another possible wrap, and only then be divided by the rate. I therefore keep `bytes(...) * 8u / bits` in exactly that form and do not derive the pixels from the dimensions, although that would look more natural. A format with a rate of 0 still returns 0 before any division takes place.

For the chain, the present code leaves the size at 0 when `numMIPLevels` is above `maxMIPLevels`. In `chainBits()` this becomes an early return with the same comparison turned round, so 255 levels are still summed and 256 give 0. I do not try to stop the loop once a level has shrunk to one pixel: `levelDimension` counts levels modulo 32, so level 32 has the size of level 0 again, and stopping early would change the sum for long chains.

For the flags, `withFlag(flags, flag, isSet)` returns `flags | flag` when setting and 0 when clearing. With both flags stored the value is 3, and `setIsPreMultiplied(false)` gives 0 both today and afterwards, while setting premultiplication on a value of 1 gives 3. The constructor that takes separate values can use the same function from a starting value of 0, which yields the premultiplied bit or 0 just as its conditional does now. Since `withFlag` is `constexpr`, I pin the rule with `static_assert`, so a well-meant correction to a single-bit clear fails to compile next to the comment that explains it.

Callers should notice nothing. Writers of files take `getDataSize()` as the number of bytes, the info command prints heights and flags, and the benchmark uses `getTextureSize()`; all of them get the same values from the same signatures. The only difference in work is that a pixel count looks up the rate once and no longer twice, while a format with a rate of 0 now has its block looked up as well. Neither affects a result.

A test of the public functions should pin what this restructuring could most easily break. With width 16 and three levels, `getWidth(3)` is 2 and `getWidth(4)` is 0, and height and depth should follow the same limit. The 4-bit example should give 2 bytes for both levels together, but 1 byte for level 0 and 0 bytes for level 1 when they are queried separately. Chains of 255 and 256 levels, one size that wraps, and each combination of `allSurfaces` and `allFaces` on a texture with different numbers of layers and faces complete the set. All of these hold for the present code too, so they can be checked before and after the change.

@@ -8,12 +8,83 @@
 namespace moktexture {
 namespace {
 
-/// Bits of one face of one level, wrapped at 32 bits.
-std::uint32_t levelBits(const MOKTextureHeaderV3& record, unsigned int bits, const BlockSize& block, std::uint32_t level) {
-    return bits * roundUp(levelDimension(record.depth, level), block.depth) *
-           roundUp(levelDimension(record.height, level), block.height) *
-           roundUp(levelDimension(record.width, level), block.width);
-}
+/// Size of a level along one axis, as the getters of the header return it. `size` is that of level 0.
+// Kept (header-one-level-past-last): the level after the last one has a size too; hosts that extend a chain query it before
+// they raise the count.
+std::uint32_t queriedDimension(const MOKTextureHeaderV3& record, std::uint32_t size, std::uint32_t level) {
+    return level > record.numMIPLevels ? 0 : levelDimension(size, level);
+}
+
+constexpr bool hasFlag(std::uint32_t flags, std::uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+/// The record's flags after `flag` is set or cleared.
+// Kept (header-clear-clears-both-flags): clearing either flag clears both; hosts set the other one again, and the flags in a
+// native file depend on it.
+constexpr std::uint32_t withFlag(std::uint32_t flags, std::uint32_t flag, bool isSet) {
+    return isSet ? flags | flag : 0;
+}
+
+constexpr std::uint32_t bothFlags = MOKTextureHeaderV3::fileCompressedFlag | MOKTextureHeaderV3::premultipliedFlag;
+static_assert(withFlag(MOKTextureHeaderV3::fileCompressedFlag, MOKTextureHeaderV3::premultipliedFlag, true) == bothFlags);
+static_assert(withFlag(MOKTextureHeaderV3::premultipliedFlag, MOKTextureHeaderV3::fileCompressedFlag, true) == bothFlags);
+static_assert(withFlag(bothFlags, MOKTextureHeaderV3::fileCompressedFlag, false) == 0);
+static_assert(withFlag(bothFlags, MOKTextureHeaderV3::premultipliedFlag, false) == 0);
+
+/// Bytes and pixels of the texture that a record describes. The format is looked up once, for both.
+///
+/// All arithmetic is unsigned, 32 bits wide, and wraps. Unlike queriedDimension(), nothing here checks a single level against the
+/// record's number of levels. The record must outlive the object.
+class TextureSizes {
+public:
+    TextureSizes(const MOKTextureHeaderV3& header, const PixelType& format)
+        : record(header), bits(bitsPerPixel(format)), block(minimumBlock(format)) {}
+
+    /// Bytes of one level, or of the chain for CMOKTextureHeader::allLevels.
+    // Kept (header-bits-summed-over-levels): the bits of all levels are summed before they become bytes, so that levels below a
+    // byte count together; this is the number of bytes of pixel data in a native file.
+    std::uint32_t bytes(int level, bool allSurfaces, bool allFaces) const {
+        const std::uint32_t faceBits =
+            level == CMOKTextureHeader::allLevels ? chainBits() : levelBits(static_cast<std::uint32_t>(level));
+        return (faceBits >> 3) * surfaceCount(allSurfaces, allFaces);
+    }
+
+    /// Pixels in as many bytes; 0 for a format without a data size. The bytes wrap before they are divided.
+    std::uint32_t pixels(int level, bool allSurfaces, bool allFaces) const {
+        return bits == 0 ? 0 : bytes(level, allSurfaces, allFaces) * 8u / bits;
+    }
+
+private:
+    /// Size of a level along one axis, rounded up to whole blocks.
+    static std::uint32_t paddedDimension(std::uint32_t size, std::uint32_t blockSize, std::uint32_t level) {
+        return roundUp(levelDimension(size, level), blockSize);
+    }
+
+    /// Bits of one face of one level.
+    std::uint32_t levelBits(std::uint32_t level) const {
+        return bits * paddedDimension(record.depth, block.depth, level) *
+               paddedDimension(record.height, block.height, level) * paddedDimension(record.width, block.width, level);
+    }
+
+    /// Bits of one face of all levels; 0 for more levels than a buffer can have.
+    std::uint32_t chainBits() const {
+        if (record.numMIPLevels > maxMIPLevels) return 0;
+        std::uint32_t sum = 0;
+        for (std::uint32_t level = 0; level < record.numMIPLevels; ++level)
+            sum += levelBits(level);
+        return sum;
+    }
+
+    /// Layers times faces, where each counts as one unless all are asked for.
+    std::uint32_t surfaceCount(bool allSurfaces, bool allFaces) const {
+        return (allSurfaces ? record.numArrayMembers : 1u) * (allFaces ? record.numFaces : 1u);
+    }
+
+    const MOKTextureHeaderV3& record;
+    unsigned int bits;
+    BlockSize block;
+};
 
 }  // namespace
 
@@ -24,7 +95,7 @@
 CMOKTextureHeader::CMOKTextureHeader(std::uint64_t pixelFormat, std::uint32_t height, std::uint32_t width, std::uint32_t depth,
                                      std::uint32_t numMIPLevels, std::uint32_t numArrayMembers, std::uint32_t numFaces,
                                      EMOKTColourSpace colourSpace, EMOKTVariableType channelType, bool preMultiplied) {
-    record.flags = preMultiplied ? MOKTextureHeaderV3::premultipliedFlag : 0;
+    record.flags = withFlag(0, MOKTextureHeaderV3::premultipliedFlag, preMultiplied);
     record.pixelFormat = pixelFormat;
     record.colourSpace = colourSpace;
     record.channelType = channelType;
@@ -79,18 +150,16 @@
     return static_cast<EMOKTVariableType>(record.channelType);
 }
 
-// Kept (header-one-level-past-last): the level after the last one has a size too; hosts that extend a chain query it before
-// they raise the count.
 std::uint32_t CMOKTextureHeader::getWidth(std::uint32_t level) const {
-    return level > record.numMIPLevels ? 0 : levelDimension(record.width, level);
+    return queriedDimension(record, record.width, level);
 }
 
 std::uint32_t CMOKTextureHeader::getHeight(std::uint32_t level) const {
-    return level > record.numMIPLevels ? 0 : levelDimension(record.height, level);
+    return queriedDimension(record, record.height, level);
 }
 
 std::uint32_t CMOKTextureHeader::getDepth(std::uint32_t level) const {
-    return level > record.numMIPLevels ? 0 : levelDimension(record.depth, level);
+    return queriedDimension(record, record.depth, level);
 }
 
 std::uint32_t CMOKTextureHeader::getNumArrayMembers() const {
@@ -106,35 +175,19 @@
 }
 
 std::uint32_t CMOKTextureHeader::getDataSize(int level, bool allSurfaces, bool allFaces) const {
-    const PixelType format = getPixelType();
-    const unsigned int bits = bitsPerPixel(format);
-    const BlockSize block = minimumBlock(format);
-    std::uint32_t size = 0;
-    if (level != allLevels) {
-        size = levelBits(record, bits, block, static_cast<std::uint32_t>(level));
-    } else if (record.numMIPLevels <= maxMIPLevels) {
-        for (std::uint32_t i = 0; i < record.numMIPLevels; ++i)
-            size += levelBits(record, bits, block, i);
-    }
-    // Kept (header-bits-summed-over-levels): the bits of all levels are summed before they become bytes, so that levels below a
-    // byte count together; this is the number of bytes of pixel data in a native file.
-    size >>= 3;
-    if (allSurfaces) size *= record.numArrayMembers;
-    if (allFaces) size *= record.numFaces;
-    return size;
+    return TextureSizes(record, getPixelType()).bytes(level, allSurfaces, allFaces);
 }
 
 std::uint32_t CMOKTextureHeader::getTextureSize(int level, bool allSurfaces, bool allFaces) const {
-    const unsigned int bits = getBitsPerPixel();
-    return bits == 0 ? 0 : getDataSize(level, allSurfaces, allFaces) * 8u / bits;
+    return TextureSizes(record, getPixelType()).pixels(level, allSurfaces, allFaces);
 }
 
 bool CMOKTextureHeader::isFileCompressed() const {
-    return (record.flags & MOKTextureHeaderV3::fileCompressedFlag) != 0;
+    return hasFlag(record.flags, MOKTextureHeaderV3::fileCompressedFlag);
 }
 
 bool CMOKTextureHeader::isPreMultiplied() const {
-    return (record.flags & MOKTextureHeaderV3::premultipliedFlag) != 0;
+    return hasFlag(record.flags, MOKTextureHeaderV3::premultipliedFlag);
 }
 
 std::uint32_t CMOKTextureHeader::getMetaDataSize() const {
@@ -177,14 +230,12 @@
     record.numFaces = newNumFaces;
 }
 
-// Kept (header-clear-clears-both-flags): clearing either flag clears both; hosts set the other one again, and the flags in a
-// native file depend on it.
 void CMOKTextureHeader::setIsFileCompressed(bool isFileCompressed) {
-    record.flags = isFileCompressed ? record.flags | MOKTextureHeaderV3::fileCompressedFlag : 0;
+    record.flags = withFlag(record.flags, MOKTextureHeaderV3::fileCompressedFlag, isFileCompressed);
 }
 
 void CMOKTextureHeader::setIsPreMultiplied(bool isPreMultiplied) {
-    record.flags = isPreMultiplied ? record.flags | MOKTextureHeaderV3::premultipliedFlag : 0;
+    record.flags = withFlag(record.flags, MOKTextureHeaderV3::premultipliedFlag, isPreMultiplied);
 }
 
 }  // namespace moktexture
